The upright and strip test for the command line writes a picture of one flat colour and checks only the width of each result. A quarter turn made the wrong way, or a `--mirror` that leaves the pixels alone, would still pass, as would a wrong height. Each case in the table should also state the expected height and how the picture's content should lie in the written file, and should fail when either is wrong. Where the tags are kept, the vertical pixel dimension tag should be checked along with the horizontal one. No existing check may be lost.

The source raster is 20 by 30 and is filled by a single `Clear(0xFF406080u)`, so every pixel holds the same colour. The only thing the loop asks of the written raster is `Load(out).Width()`. Since a flat picture looks identical however it is turned or mirrored, the test can tell that the sides were swapped but not which way the content went. That is a poor fit for options whose whole purpose is to move pixels.

Take `--upright` on the photo stored with orientation 6. The right result is a clockwise quarter turn, 30 wide. An anticlockwise turn is also 30 wide and could be written with tag 1 just the same, so the present checks accept both. Likewise `--mirror` expects 30 and tag 1, which a program that turned the picture upright, reset the tag and forgot to mirror would also satisfy. The tags are tested well here, while the pixels they describe are hardly tested at all.

I want a picture whose eight possible layouts all differ. Four quarters in four colours are enough: red and green above, blue and white below, which I write in reading order as RGBW. With them, a clockwise turn gives BRWG and an anticlockwise one gives GWRB, so the `--upright` case now separates the two. The forgotten mirror gives BRWG where the table asks for RBGW. A short string in each row also keeps the table readable, and a failure prints both layouts side by side.

The alternative is to compute the expected layout in the loop with `TPixelTurn`, which already knows how turns compose. I prefer literal strings, because the program probably relies on that same class, and a mistake in it would then appear on both sides of the comparison. The strings can be checked by hand. For `--upright --cw`, turning BRWG clockwise once more gives WBGR, which is the stored picture turned by a half, at 20 by 30.

The mirror rows depend on what mirroring means. `TPixelTurn` defines `Mirror` as negating x, and its header describes these steps as the ones the editor makes, so `--mirror` most probably exchanges left and right. On the stored picture, RGBW then becomes GRWB, and that is what the `--as-stored --mirror` row expects. On the upright picture, BRWG becomes RBGW. If the option worked top to bottom instead, both rows would fail at once, which makes the assumption easy to verify.

The output is a JPEG, so exact colours cannot be expected. I use only fully on or fully off channels and compare just the top bit of each, which leaves about half the range for coding error. I also sample at a quarter of the width and height in from the edges, away from the borders between colours where chroma subsampling mixes them. For the smallest results, 15 by 10 and 10 by 15, the top left samples are (3, 2) and (2, 3), still inside their quarters.

The sampling point matters for `--rotate 10` too. A corner pixel could fall in the area that a free rotation leaves uncovered. A point near a quarter of the way in, about 7.5 to the side of the centre and 5 above it in a 30 by 20 picture, moves by less than two pixels under ten degrees and stays in its own quarter in either direction. That row can therefore expect BRWG like the plain upright case, without saying anything about interpolation or the fill colour. Its height of 20 assumes that the rotation keeps the canvas size, as the existing width of 30 implies.

Heights follow from the same traces: 30 where the stored layout or its half turn is written, 20 for the upright ones, 10 for the halved upright picture and 15 for the halved stored one. The metadata code documents both EXIF pixel dimensions as set to the written size, and the helper that tags the photo puts 3000 in the vertical one. Checking `Exif.Photo.PixelYDimension` against the height therefore catches a value left over from the source.

The written file is decoded once per case into a local raster that serves the width, height and layout checks. I read samples through `GetPixelChecked`, so an unexpectedly empty raster yields question marks and an ordinary failure instead of an invalid access. The PNG is written from the same raster and carries no orientation, so its row expects RGBW at 20 by 30. The width, orientation, model, profile and IPTC expectations all keep their present values.

@@ -11,7 +11,36 @@
 
 namespace {
 
-// Decodes a file the command line wrote; the test below uses only its width.
+// The colours of the test picture's quarters in reading order: red and green above, blue and
+// white below, "RGBW" for short. Each of the eight turns and mirrors lays them differently.
+constexpr TColor32 kQuarterColors[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+
+void PaintQuarters(TBitmap32& image) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            image.SetPixel(
+                x, y, kQuarterColors[2 * (2 * y / image.Height()) + 2 * x / image.Width()]);
+}
+
+// The letters of the colours found in the middle of each quarter, in reading order; '?' for any
+// other colour. JPEG moves the values a little, so only the top bit of each channel counts.
+std::string QuartersOf(const TBitmap32& image) {
+    std::string quarters;
+    const int left = image.Width() / 4;
+    const int top = image.Height() / 4;
+    for (const int y : {top, image.Height() - 1 - top}) {
+        for (const int x : {left, image.Width() - 1 - left}) {
+            const TColor32 color = image.GetPixelChecked(x, y);
+            char letter = '?';
+            for (int i = 0; i < 4; ++i)
+                if (((color ^ kQuarterColors[i]) & 0x00808080u) == 0) letter = "RGBW"[i];
+            quarters += letter;
+        }
+    }
+    return quarters;
+}
+
+// Decodes a file the command line wrote.
 TBitmap32 Load(const QString& fileName) {
     TBitmap32 image;
     LoadImageFromFile(fileName, image);
@@ -26,7 +55,7 @@
     const QString photo = folder.filePath(QStringLiteral("photo.JPG"));
     TBitmap32 stored;
     stored.SetSize(20, 30);
-    stored.Clear(0xFF406080u);
+    PaintQuarters(stored);
     WriteImageFile(photo, stored, 95);
     // Stored 20 wide and 30 high with orientation 6, the picture shows 30 wide and 20 high; the
     // 3000 matches the ICC profile size the kept cases expect in the output.
@@ -39,25 +68,27 @@
         QStringList Options;
         bool FromPng;
         int Width;                // of the written picture
+        int Height;               // likewise
+        const char* Quarters;     // how its colours lie; stored "RGBW", upright "BRWG"
         const char* Orientation;  // the written tag; "<absent>" when there are no tags
     };
     // Widths traced: with no option the stored 20-wide pixels and tag 6 are kept; --upright shows
     // 30 wide with tag 1; a further --cw turns it back to 20; --half halves the upright 30 to 15;
     // --as-stored --half halves the stored 20 to 10 and keeps tag 6.
     const TCase cases[] = {
-        {{}, false, 20, "6"},
-        {{"--upright"}, false, 30, "1"},
-        {{"--upright", "--cw"}, false, 20, "1"},
+        {{}, false, 20, 30, "RGBW", "6"},
+        {{"--upright"}, false, 30, 20, "BRWG", "1"},
+        {{"--upright", "--cw"}, false, 20, 30, "WBGR", "1"},
         // A step that moves pixels acts on the picture as shown: upright first.
-        {{"--half"}, false, 15, "1"},
-        {{"--mirror"}, false, 30, "1"},
-        {{"--rotate", "10"}, false, 30, "1"},
+        {{"--half"}, false, 15, 10, "BRWG", "1"},
+        {{"--mirror"}, false, 30, 20, "RBGW", "1"},
+        {{"--rotate", "10"}, false, 30, 20, "BRWG", "1"},
         // As stored, a change of size keeps the stored orientation true.
-        {{"--as-stored", "--half"}, false, 10, "6"},
-        {{"--as-stored", "--mirror"}, false, 20, "1"},
-        {{"--strip"}, false, 20, "<absent>"},
-        {{"--upright", "--strip"}, false, 30, "<absent>"},
-        {{"--upright"}, true, 20, "<absent>"},
+        {{"--as-stored", "--half"}, false, 10, 15, "RGBW", "6"},
+        {{"--as-stored", "--mirror"}, false, 20, 30, "GRWB", "1"},
+        {{"--strip"}, false, 20, 30, "RGBW", "<absent>"},
+        {{"--upright", "--strip"}, false, 30, 20, "BRWG", "<absent>"},
+        {{"--upright"}, true, 20, 30, "RGBW", "<absent>"},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Options.join(QLatin1Char(' ')).toStdString() +
@@ -69,7 +100,10 @@
                          QStringList{QStringLiteral("-o"), out})
                       .ExitCode,
                   0);
-        EXPECT_EQ(Load(out).Width(), test.Width);
+        const TBitmap32 written = Load(out);
+        EXPECT_EQ(written.Width(), test.Width);
+        EXPECT_EQ(written.Height(), test.Height);
+        EXPECT_EQ(QuartersOf(written), test.Quarters);
         const photo_tags::TTags tags = photo_tags::Read(out);
         EXPECT_EQ(tags.ExifValue("Exif.Image.Orientation"), test.Orientation);
         // An orientation of "<absent>" doubles as the flag for the cases whose tags are all gone.
@@ -78,8 +112,9 @@
         EXPECT_EQ(tags.Icc.size(), kept ? 3000 : 0);
         EXPECT_EQ(tags.Iptc.empty(), !kept);
         if (kept) {
-            // The pixel dimension tag must follow the written width, not the source's.
+            // The pixel dimension tags must follow the written size, not the source's.
             EXPECT_EQ(tags.ExifValue("Exif.Photo.PixelXDimension"), std::to_string(test.Width));
+            EXPECT_EQ(tags.ExifValue("Exif.Photo.PixelYDimension"), std::to_string(test.Height));
         }
     }
 }
